The code for silencing entries spells out by hand, in several places, what an empty or "*" subscription or check means. Validation, name building and matching each carry their own comparisons. The subscription and check validation blocks are near copies, and the fallback to an empty name when neither part is set is handled separately in URIPath and Prepare. Anyone adjusting these rules has to find each copy and keep them in step. State each rule once and have these functions share it. Names, paths, match results, validation outcomes and error texts must stay exactly as they are.

An entry's Subscription and Check follow a small convention: an empty part or "*" stands for any value. Today that convention is written out wherever it is needed. PartMatches tests entry.empty() || entry == "*", Validate tests the negation once for each field, and SilencedName replaces an empty part with "*" in two separate conditional expressions. None of these is wrong, but a reader has to compare them to be sure that they agree.

There are two more repetitions. In Validate, the subscription block and the check block differ only in the field, the validator they call and the word put in front of the message. URIPath and Prepare both call SilencedName and both leave the entry with an empty name when it fails, but one does it with an if statement and the other with a conditional expression. I want one statement of each rule, placed in the anonymous namespace because all of this is internal to the implementation.

The convention really has two sides, and I keep them apart. StandsForAny answers whether a part is empty or "*", which is what matching and validation ask. NamePart gives the text that goes into the name, so it only has to turn an empty part into "*", since a "*" is already written correctly. Both use one constant, kAnyPart, for the "*" itself. SilencedName keeps its own first test, because it refuses only two empty parts and accepts "*" for both.

The delicate spot is the first condition in Validate. It rejects an entry whose parts are both empty or both "*", but it lets a mixed pair through. With Subscription "" and Check "*", the first half fails because Check is not empty, and the second half fails because Subscription is not "*". Both later blocks are then skipped and the result is no error. Writing StandsForAny(Subscription) && StandsForAny(Check) would look natural, but it would start returning "must provide check or subscription" for that entry.

One could argue that the mixed pair ought to be rejected too, but that is a change of behaviour and does not belong in a cleanup. StandsForAny(Subscription) && Subscription == Check says exactly what the present condition says: if the subscription is empty or "*" and the check equals it, then both are empty or both are "*". For "" and "*" the equality fails, so the entry still passes, as it does now. Since the shorter form invites the wrong simplification, I put a comment above it that names the mixed pair.

For the two field blocks I use a helper, ValidatePart, which takes the label, the part and the validator as a plain function pointer. ValidateSubscriptionName and ValidateName both take a std::string_view and return an Error, so they fit without a template or std::function. The helper returns no error for a part that stands for any value, and otherwise prefixes the validator's message with the label and a space. With Subscription "a b", the validator's message is "cannot contain spaces or special characters", and the result is "Subscription cannot contain spaces or special characters" before and after. The subscription is still checked first, and its error is returned before the check is looked at.

For the name fallback, SilencedNameOrEmpty wraps SilencedName and yields an empty string on error. Prepare assigns it unconditionally, which is what its conditional expression does now. URIPath assigns it only when ObjectMeta.Name is empty. There the present code leaves the name untouched on failure, while the new code assigns an empty string to a name that is already empty, so the outcome is the same. An entry with Subscription "linux" and no Check gets the name "linux:*" through either function, both now and afterwards.

I considered letting SilencedName itself return an empty string, which would remove the wrapper. It is a public function returning a Result, though, and a caller can tell the failure apart by its message "no subscription or check specified". That contract has to stay. The signatures of Matches, Prepare and URIPath do not change either, so the event code that calls Matches needs no attention.

The existing tests on naming, matching and Prepare should pass unchanged. What I would want pinned down, if it is not already, is Validate on the four combinations of "" and "*": the two equal pairs give "must provide check or subscription", and the two mixed pairs give no error. A case where both fields are invalid is also worth having, since it fixes that the message starting with "Subscription " is the one returned. URIPath on an entry with no name, subscription or check should leave ObjectMeta.Name empty.

@@ -18,38 +18,55 @@
   return nullptr;
 }
 
+// How an entry, and its name, write a part that stands for any subscription or any check.
+constexpr std::string_view kAnyPart = "*";
+
+// Whether an entry's subscription or check stands for any value: it is empty or "*".
+bool StandsForAny(std::string_view part) { return part.empty() || part == kAnyPart; }
+
+// A subscription or check as the entry's name writes it: "*" for an empty one.
+std::string_view NamePart(std::string_view part) { return part.empty() ? kAnyPart : part; }
+
 // One part of Matches: an empty or "*" entry value stands for any; otherwise the exact value.
 // This is the membership of the entry's value in the list of "*" and the given value.
 bool PartMatches(std::string_view entry, std::string_view given) {
-  return entry.empty() || entry == "*" || entry == given;
+  return StandsForAny(entry) || entry == given;
+}
+
+// One part of Validate: a part that names something must pass `validate`, whose message then
+// follows the label.
+Error ValidatePart(std::string_view label, std::string_view part, Error (*validate)(std::string_view)) {
+  if (StandsForAny(part)) return {};
+  if (Error e = validate(part)) return Error::New(std::string(label) + ' ' + e.message());
+  return {};
+}
+
+// SilencedName, or an empty name when neither part is set.
+std::string SilencedNameOrEmpty(std::string_view subscription, std::string_view check) {
+  Result<std::string> name = SilencedName(subscription, check);
+  return name.ok() ? std::move(*name) : std::string();
 }
 
 }  // namespace
 
 Result<std::string> SilencedName(std::string_view subscription, std::string_view check) {
   if (subscription.empty() && check.empty()) return Error::New("no subscription or check specified");
-  std::string name(subscription.empty() ? "*" : subscription);
+  std::string name(NamePart(subscription));
   name += ':';
-  name += check.empty() ? "*" : check;
+  name += NamePart(check);
   return name;
 }
 
 Error Silenced::Validate() const {
-  if ((Subscription.empty() && Check.empty()) || (Subscription == "*" && Check == "*"))
+  // Both empty or both "*"; an empty part beside a "*" is accepted.
+  if (StandsForAny(Subscription) && Subscription == Check)
     return Error::New("must provide check or subscription");
-  if (!Subscription.empty() && Subscription != "*") {
-    if (Error e = ValidateSubscriptionName(Subscription)) return Error::New("Subscription " + e.message());
-  }
-  if (!Check.empty() && Check != "*") {
-    if (Error e = ValidateName(Check)) return Error::New("Check " + e.message());
-  }
-  return {};
+  if (Error e = ValidatePart("Subscription", Subscription, ValidateSubscriptionName)) return e;
+  return ValidatePart("Check", Check, ValidateName);
 }
 
 std::string Silenced::URIPath() {
-  if (ObjectMeta.Name.empty()) {
-    if (Result<std::string> name = SilencedName(Subscription, Check); name.ok()) ObjectMeta.Name = std::move(*name);
-  }
+  if (ObjectMeta.Name.empty()) ObjectMeta.Name = SilencedNameOrEmpty(Subscription, Check);
   return NamespacedURIPath("silenced", ObjectMeta.Namespace, ObjectMeta.Name);
 }
 
@@ -58,8 +75,7 @@
 void Silenced::Prepare(const Context& ctx) { Prepare(ctx, clock::Now(tz::Zone()).unix_seconds); }
 
 void Silenced::Prepare(const Context& ctx, int64_t now) {
-  Result<std::string> name = SilencedName(Subscription, Check);
-  ObjectMeta.Name = name.ok() ? std::move(*name) : std::string();
+  ObjectMeta.Name = SilencedNameOrEmpty(Subscription, Check);
   if (Begin == 0) Begin = now;
   if (const std::any* value = ctx.Value(ClaimsContextKey)) {
     if (const Claims* claims = ClaimsIn(*value)) Creator = claims->StandardClaims.Subject;
